When the player walks away while the cross-hair points at the sky or water, the highlight box stays lit round a block they can no longer reach. Hide it once its cell is beyond the placing reach, so that it never suggests a target too far away to edit.

Look works out reach from BlockPlaceDistance, or takes 8 when there is no movement component, and uses it only as the length of the ray. When RaycastForwardWithoutSelf finds nothing, Look returns at once and leaves highlight as it is. That is sensible while the player only glances up, and HighlightBlock is meant to keep the box in place while the cross-hair is on the sky, air, water or fire. But nothing here compares the box's own position with reach, so the box stays lit however far the player walks.

Hiding the box on every miss would be simpler, but it would drop the intended behaviour for a block still close by. I test the distance instead, and I do it before the ray is cast, so a miss and a hit on something the box ignores are both covered. The distance starts at the origin of ForwardRay::CentreRay, the editing ray's starting point, rather than at the component's transform, because the two could differ. It ends at the nearest point of the cell, not at its centre, since the ray can touch a near face while the centre is already out of range.

Take a reach of 8 and a box at (0, 10, 0). With the ray origin at (0, 10, 12) and the camera facing the sky, the box stays active today. With the check, the nearest point is (0, 10, 0.5), 11.5 units away, so the box goes. With the origin at (0, 10, 8.4), the nearest point is 7.9 units away and the box stays, although its centre is 8.4 units away.

Hiding also has to clear lastBlock. Otherwise, a player who returns to the same cell would probably be treated as still looking at it, and the box would stay hidden. The activeSelf test skips a box that is already hidden, and the mainCamera test protects the dereference. A test should look at a block, turn to the sky and check that the box stays. It should then move the camera beyond reach and expect the box to be inactive after the next look, and finally return to the block and expect the box back.

@@ -23,6 +23,13 @@
 constexpr unsigned kEdge = 0x1b1f2a;
 constexpr float kHalf = 0.505f; // just outside the block's faces, so the edges are not hidden
 constexpr float kThick = 0.035f;
+
+// True when the whole unit cell centred at `cell` is farther than `reach` from `eye`. Measured to
+// the cell's nearest point: a ray can touch a near face while the centre is already too far.
+bool CellOutOfReach(const glm::vec3& eye, const glm::vec3& cell, float reach) {
+    const glm::vec3 nearest = glm::clamp(eye, cell - 0.5f, cell + 0.5f);
+    return glm::distance(eye, nearest) > reach;
+}
 
 } // namespace
 
@@ -90,6 +97,15 @@
     const auto* movement = RuFirstPersonController::Instance;
     // The reach is the movement's placing distance, or 8 when there is no movement component.
     const float reach = movement ? static_cast<float>(movement->BlockPlaceDistance()) : 8.0f;
+    // The box may stay behind while the cross-hair is on the sky or on water, but only as long as
+    // its block can still be reached. Forgetting the block lets the same cell count as new when
+    // the player comes back to it.
+    if (highlight && highlight->activeSelf() && mainCamera &&
+        CellOutOfReach(ForwardRay::CentreRay(*mainCamera).origin,
+                       highlight->transform().position(), reach)) {
+        highlight->SetActive(false);
+        lastBlock = nullptr;
+    }
     if (!RaycastForwardWithoutSelf(reach, hit, false))
         return;
     BlockRef block = Terrain::GetBlock(hit, false);
